The save file tests say little about what happens to files that were set aside earlier. One test puts an older broken copy in place before calling `SetAside`, but never checks where that copy goes, and its name says the copy is replaced. `KeepOriginal` has no test here. Losing an older copy, or the original of a mended record, would therefore go unnoticed.

Please make the tests pin down that older copies move one place on, that the last `kAsideCopies` are kept and the oldest goes, and that `KeepOriginal` protects the original, also when it cannot be moved.

`SaveFile` promises that a file it cannot use is moved aside rather than lost. Its header is specific about this: the last `kAsideCopies` files are kept, the newest at `asidePath()`, and each older one moves one place on when a new one arrives. `KeepOriginal` makes the same promise for a file that was read but had some values mended. These copies may be all that is left of a player's progress, so I want the tests to hold the class to that wording.

The present test for an older copy comes close but stops short. It writes "{broken" as gd.json and "an older broken file" as gd.json.corrupt, calls `SetAside`, and then checks that `asidePath()` holds "{broken". It does not ask where the older text went. An implementation that simply renamed over gd.json.corrupt would destroy the older file and still satisfy that check. The test name, `SetAsideReplacesAnOlderCopy`, even describes that behaviour as the intended one.

The smallest useful step is to read `asidePath(1)` in that same test and expect "an older broken file". With an implementation that overwrites, `ReadFile` would return "<missing>" there and the check would fail, whereas today the loss passes unnoticed. I rename the test to `SetAsideMovesAnOlderCopyOn`, because the old name would contradict what it now checks. Anyone who selects the test by its old name in a filter has to use the new one.

One older copy does not exercise the limit, so that needs a case of its own. I set aside one file more than there are places, with numbered contents. `kAsideCopies` is 5, so the texts run from "broken 0" to "broken 5". Afterwards age 0 must hold "broken 5", age 1 "broken 4", and so on down to age 4 with "broken 1". "broken 0" must be gone. Deriving the expected text from the constant keeps the case valid if the number of copies changes later.

To show that the oldest file really goes, I could ask for `asidePath(kAsideCopies)` and expect it to be missing. That relies on the meaning of an age outside the kept range, which the header does not define. It would also miss a copy left under some other name. Listing the folder is stronger: every `SetAside` moves gd.json away, so exactly `kAsideCopies` entries should remain, and none of them should read "broken 0".

For `KeepOriginal`, the case that matters is the sequence the game manager probably follows: keep the original, then write the mended record. I start with "original" in gd.json and an older copy already aside, call `KeepOriginal`, and write "mended". The save must then read "mended", `asidePath()` must read "original", and the older copy must be at `asidePath(1)`. I check only after the write, because the header promises that the original is safe before the mended record replaces it, and that is the state a player would depend on.

The failure side belongs with the existing test in which a filled folder blocks the aside path. I give `KeepOriginal` the same obstacle and expect `Write` to return false and the original text to stay in place. This part uses a new `SaveFile` and its own subfolder. The first object already refuses to write after its failed `SetAside`, so reusing it would prove nothing about `KeepOriginal`. The separate subfolder also keeps the result independent of anything the first attempt did on disk.

I do not assert log lines for `KeepOriginal`. The header does not give their wording or level, and a guessed message would make the test brittle without protecting any data. The existing log checks for `SetAside` stay as they are, and `LogCapture` still keeps the output quiet. No production code needs to change: every new expectation follows from the documented contract, so a failure would mean that the implementation departs from it.

@@ -139,7 +139,7 @@
     EXPECT_EQ(SaveFile(dir.str() + "/limit/gd.json").Read().status, Status::Text);
 }
 
-TEST(SaveFile, SetAsideReplacesAnOlderCopy) {
+TEST(SaveFile, SetAsideMovesAnOlderCopyOn) {
     Testing::TempDir dir;
     Testing::LogCapture log;
     SaveFile file(dir.str() + "/gd.json");
@@ -148,6 +148,8 @@
 
     file.SetAside("not valid JSON");
     EXPECT_EQ(ReadFile(file.asidePath()), "{broken");
+    // The older copy makes room by moving one place on; it is not lost.
+    EXPECT_EQ(ReadFile(file.asidePath(1)), "an older broken file");
     // The damaged file is moved, not copied, so its name is free and the write at the end can
     // succeed.
     EXPECT_EQ(file.Read().status, Status::Missing);
@@ -158,6 +160,42 @@
     EXPECT_TRUE(file.Write("fresh"));
 }
 
+TEST(SaveFile, SetAsideKeepsTheLastCopiesAndDropsTheOldest) {
+    Testing::TempDir dir;
+    Testing::LogCapture log;
+    SaveFile file(dir.str() + "/gd.json");
+    // One broken file more than there are places, so the first one has to go.
+    for (int i = 0; i <= SaveFile::kAsideCopies; ++i) {
+        dir.Write("gd.json", "broken " + std::to_string(i));
+        file.SetAside("not valid JSON");
+    }
+    for (int age = 0; age < SaveFile::kAsideCopies; ++age) {
+        EXPECT_EQ(ReadFile(file.asidePath(age)),
+                  "broken " + std::to_string(SaveFile::kAsideCopies - age));
+    }
+    // The folder is listed so that a copy left under any other name is noticed too.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_NE(ReadFile(entry.path().string()), "broken 0");
+        ++kept;
+    }
+    EXPECT_EQ(kept, SaveFile::kAsideCopies);
+}
+
+TEST(SaveFile, KeepOriginalSavesTheFileFromTheMendedRecord) {
+    Testing::TempDir dir;
+    Testing::LogCapture log;
+    SaveFile file(dir.str() + "/gd.json");
+    dir.Write("gd.json", "original");
+    dir.Write("gd.json.corrupt", "an older broken file");
+
+    file.KeepOriginal();
+    EXPECT_TRUE(file.Write("mended"));
+    EXPECT_EQ(ReadFile(file.path()), "mended");
+    EXPECT_EQ(ReadFile(file.asidePath()), "original");
+    EXPECT_EQ(ReadFile(file.asidePath(1)), "an older broken file");
+}
+
 TEST(SaveFile, AFileThatCannotBeSetAsideIsNeverOverwritten) {
     Testing::TempDir dir;
     Testing::LogCapture log;
@@ -174,4 +212,13 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_THAT(log.errors()[0], HasSubstr("cannot be moved to"));
     EXPECT_THAT(log.errors()[0], HasSubstr("progress will not be saved"));
-}
+
+    // The same holds for KeepOriginal. It needs a new object, as the first one already refuses to
+    // write.
+    SaveFile mended(dir.str() + "/mended/gd.json");
+    dir.Write("mended/gd.json", "original");
+    dir.Write("mended/gd.json.corrupt/occupied", "a folder in the way");
+    mended.KeepOriginal();
+    EXPECT_FALSE(mended.Write("mended"));
+    EXPECT_EQ(ReadFile(mended.path()), "original");
+}
